The tests for ObjectivesWatcher show that it ends a mission, but they don't check that the end happens a single time. The game may close the result, show the HUD again, clear the stored progress or bring a target back after the mission is over. Please cover that the watcher then leaves all of this alone and that the mission stays finished, because a repeated end would reopen the result over whatever follows.

The declaration of ObjectivesWatcher promises that it checks once per frame, late, and "ends once". The summary at the top of this test file lists showing the result, hiding what is listed, raising the stored progress and refusing a bad layout, but it says nothing about the end being a single event. That gap matters because the objects normally stay down after the mission. The condition therefore still holds in every later frame, and only the watcher's own memory of having finished keeps it from acting again.

A watcher that repeated its end in every frame would be hard to notice from the outside. Switching on a panel that is already on changes nothing, hiding a hidden HUD changes nothing, and raising a stored 2 to at least 2 leaves it at 2. To tell one end from many, the test has to undo each effect first and then let more frames run. So I finish a mission with one target, `prefKey` "Truck1" and `prefValue` 2, then switch `panel` off, switch `hud` on and delete the key while the target is still inactive.

After three more frames, a watcher that keeps its promise leaves `panel` off, `hud` on and "Truck1" absent. One that repeats its end would switch `panel` on, switch `hud` off and write 2 again, so each of those checks would fail. I delete the key and ask `HasKey`, because an absent key shows directly that nothing was written. The alternative is to count calls or to check that the watcher disables itself when it is done. The declaration does not say how it stops, and a test should not fix that detail, so I look only at the panel, the HUD, the store and `done`.

There is a second way to end twice: a target that comes back and goes down again. A watcher that only compares the current state with the previous one could pass the first half and still fire on the new transition. I therefore switch the target on for one frame, expect `done` to remain true, switch it off for another frame and check that the panel stays off and the key stays absent. The checks that the mission really ended the first time are fatal, since without that end the later expectations would hold for the wrong reason.

The new case fits directly after the progress cases, as it uses the same fixture and the same kind of target going down, and it needs no new include. A parameter table would not help, because the two halves are consecutive steps of one scenario and not independent inputs. The summary at the top of the file should name this behaviour too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The objectives watcher: it ends a mission once its objects are down and its flag was seen,
-// shows the result, hides what it lists, raises the stored progress (never lowers it), and
-// refuses a layout it cannot watch.
+// shows the result, hides what it lists, raises the stored progress (never lowers it), does all
+// of that a single time, and refuses a layout it cannot watch.
 
 #include <string>
 
@@ -150,6 +150,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressTest, ::testing::ValuesIn(kPrefCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Repeating the end would go unnoticed while its effects are still in place, so each of them is
+// undone first, as the game may do once the mission is over.
+TEST_F(ObjectivesWatcherTest, AFinishedMissionDoesNotEndAgain) {
+    SceneObject* target = world->CreateObject("Target");
+    watcher->objects = {target};
+    watcher->prefKey = "Truck1";
+    watcher->prefValue = 2;
+    Step(*world, 1);
+    target->SetActive(false);
+    Step(*world, 1);
+    ASSERT_TRUE(watcher->done);
+    ASSERT_TRUE(panel->ActiveSelf());
+    ASSERT_EQ(PrefStore::GetInt("Truck1"), 2);
+
+    // The target is still down in these frames, so the condition for the end still holds.
+    panel->SetActive(false);
+    hud->SetActive(true);
+    PrefStore::DeleteKey("Truck1");
+    Step(*world, 3);
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_TRUE(hud->ActiveSelf());
+    EXPECT_FALSE(PrefStore::HasKey("Truck1"));
+
+    // A target that comes back neither reopens the mission nor ends it anew by going down.
+    target->SetActive(true);
+    Step(*world, 1);
+    EXPECT_TRUE(watcher->done);
+    target->SetActive(false);
+    Step(*world, 1);
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_FALSE(PrefStore::HasKey("Truck1"));
+}
 
 TEST_F(ObjectivesWatcherTest, AFlagSeenForOneFrameCountsOnceTheObjectsAreDown) {
     // The flag flips back after one frame; the watched type is the base of the one on the
